Where the picture is smaller than the screens in both directions, each corner area of the surround is painted in one flat colour, taken from the left or right edge alone. The top and bottom edges have no say in it, so a hard vertical line shows wherever the carried-on sky or ground differs in colour from the corner beside it. Make each corner pass gradually from the colour of one neighbouring strip to that of the other, so that the surround reads as a continuation of the picture. The strips beside the picture should look as they do now.

The surround paints eight areas around the picture: four strips that stretch an averaged line of edge colours outwards, and four corners. The corners come from the `corner` lambda, which reads the first or last pixel of a line, and `fillRect` fills the whole rectangle with it. All four calls pass `west` or `east`; `north` and `south` are used only for the strips. The comment above says that the corners take the colour where two edges meet, but in practice they take the colour of only one of those edges.

This matters because the two ends are different averages, even though they start at the same point of the picture. Each pixel of a line is a sum divided by `depth`, taken inwards from its own edge. The first pixel of `west` therefore averages along the top row, while the first pixel of `north` averages down the left column. With a sky that changes from top to bottom, these two values can easily differ. The corner then joins the side strip below it without a step, but meets the top strip along a visible vertical line that runs to the edge of the widget.

Take a top-left corner where the picture starts at (100, 100), the first pixel of `west` is rgb(20, 30, 60) and the first pixel of `north` is rgb(40, 60, 100). Today every pixel of that corner is rgb(20, 30, 60), so crossing from x = 99 to x = 100 above the picture jumps by 20, 30 and 40 in the three channels. With the blend, the pixel at (99, 0) is practically the `north` colour and the one at (0, 99) practically the `west` colour. The pixel at (50, 50) lies on the diagonal and comes out near rgb(30, 45, 80).

Filling the corner with the mean of the two ends would be simpler, but it would replace one large step with two smaller ones. A linear gradient across the diagonal does not help either, because its colour varies along both borders while the neighbouring strips hold a constant colour there. What the corner needs is one constant colour along its horizontal border and another along its vertical border. A colour that depends only on the angle around the picture's corner gives exactly that, and `QConicalGradient` provides it.

The gradient counts angles anticlockwise from the right, so each corner covers one quarter turn. The top-right corner starts at 0 with `east` and ends with `north`, and the top-left starts at 90 with `north` and ends with `west`. The bottom-left starts at 180 with `west` and ends with `south`, and the bottom-right starts at 270 with `south` and ends with `east`. The second stop sits at 0.25, a quarter of the full circle. The centre has to be the boundary point, such as (`right`, `top`), so that every pixel centre in the rectangle falls strictly inside its quarter.

The end to read also depends on the edge. `north` and `south` run from left to right, so the right-hand corners need their last pixel, while `west` and `east` run from top to bottom, so the bottom corners need theirs. The arithmetic of the lambda already works for both orientations, because one dimension of every line is 1. I move it into a small function beside `EdgeLine`.

Two cases need no gradient. When the picture reaches a side of the widget, the corner rectangle there is empty and nothing has to be painted. When both ends have the same colour, a plain fill gives the same flat corner as today and avoids computing an angle for each pixel. In the remaining cases a conical gradient costs more than a solid fill, which I accept because a lock screen's surround is probably repainted rarely.

A test should render the widget around a picture whose four edges have clearly different colours. It should compare pixels on both sides of each corner's two borders, well away from the picture's own corner, with a small tolerance for rounding. Checking all four corners matters, since a wrong start angle or a swapped end would spoil just one of them. A picture of a single colour should still give a surround of exactly that colour.

@@ -1,5 +1,6 @@
 #include "PictureSurround.h"
 
+#include <QConicalGradient>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,30 @@
                       qRgb(red / depth, green / depth, blue / depth));
     }
     return line;
+}
+
+// The colour at one end of an edge's line: its first row or column, or its last.
+QColor EndColour(const QImage& line, bool first)
+{
+    return QColor(line.pixel(first ? 0 : line.width() - 1, first ? 0 : line.height() - 1));
+}
+
+// Fills a corner of the surround, turning from one colour to the other around `meeting`, the picture's own
+// corner. The quarter turn starts at `angle`, in degrees anticlockwise from the right, so that each side of
+// the corner has the colour of the strip it touches.
+void FillCorner(QPainter& painter, const QRect& area, const QPoint& meeting, qreal angle, const QColor& from,
+                const QColor& to)
+{
+    if (area.isEmpty())
+        return;
+    if (from == to) {
+        painter.fillRect(area, from);
+        return;
+    }
+    QConicalGradient turn(meeting, angle);
+    turn.setColorAt(0.0, from);
+    turn.setColorAt(0.25, to);
+    painter.fillRect(area, turn);
 }
 } // namespace
 
@@ -76,17 +101,19 @@
     const QImage& east = edges_[Qt::RightEdge];
     const QImage& north = edges_[Qt::TopEdge];
     const QImage& south = edges_[Qt::BottomEdge];
-    // Each edge drawn on outwards; the corners take the colour where two edges meet.
+    // Each edge drawn on outwards.
     painter.drawImage(QRect(QPoint(all.left(), top), QPoint(left - 1, bottom - 1)), west);
     painter.drawImage(QRect(QPoint(right, top), QPoint(all.right(), bottom - 1)), east);
     painter.drawImage(QRect(QPoint(left, all.top()), QPoint(right - 1, top - 1)), north);
     painter.drawImage(QRect(QPoint(left, bottom), QPoint(right - 1, all.bottom())), south);
-    const auto corner = [&](const QImage& line, bool first) {
-        return QColor(line.pixel(first ? 0 : line.width() - 1, first ? 0 : line.height() - 1));
-    };
-    painter.fillRect(QRect(QPoint(all.left(), all.top()), QPoint(left - 1, top - 1)), corner(west, true));
-    painter.fillRect(QRect(QPoint(right, all.top()), QPoint(all.right(), top - 1)), corner(east, true));
-    painter.fillRect(QRect(QPoint(all.left(), bottom), QPoint(left - 1, all.bottom())), corner(west, false));
-    painter.fillRect(QRect(QPoint(right, bottom), QPoint(all.right(), all.bottom())), corner(east, false));
+    // The corners blend the ends of the two edges that meet there.
+    FillCorner(painter, QRect(QPoint(all.left(), all.top()), QPoint(left - 1, top - 1)),
+               QPoint(left, top), 90, EndColour(north, true), EndColour(west, true));
+    FillCorner(painter, QRect(QPoint(right, all.top()), QPoint(all.right(), top - 1)),
+               QPoint(right, top), 0, EndColour(east, true), EndColour(north, false));
+    FillCorner(painter, QRect(QPoint(all.left(), bottom), QPoint(left - 1, all.bottom())),
+               QPoint(left, bottom), 180, EndColour(west, false), EndColour(south, true));
+    FillCorner(painter, QRect(QPoint(right, bottom), QPoint(all.right(), all.bottom())),
+               QPoint(right, bottom), 270, EndColour(south, false), EndColour(east, false));
 }
 } // namespace Lock
